The scripted zone reader in the document-flow tests can answer with characters or with an empty read, but it cannot fail. Only the image step can. The reading code promises distinct results when a read itself fails, and these tests never exercise them. Let a test script a failed read for a given side, font and rotation. Then cover three situations: a failed codeline band on the front or the rear, a failed DataMatrix read during the Italian cross-check, and failed microperforation reads for the number, payee and amount modes. Existing scripts must keep working unchanged.

`scriptedRead` stands in for the one-zone reader, and it always ends with `return true`. Its own comment says so: the read always succeeds, even with zero characters, and only the image step can fail. The real reader has a bool result as well, and false there means that the read failed. An empty read and a failed read are therefore two different events, and the script can express only the first.

The difference matters to the code under test. `reading.h` says that the codeline search gives false when an OCR image could not be built or a band was not read, and that the document then ends with no characters. It also says that `readMicroperforationZone` returns -1 when an image or a read failed. With the present fake, the image half of both statements can be tested and the read half cannot. A caller that ignored the bool from a read would pass unnoticed.

The closest model is `failImageSide`, so a matching global for the read is the obvious first idea. A side alone is too coarse, though, because one document reads the same side several times with different fonts and rotations. The codeline and the DataMatrix are both on the front, for example. A global holding only a font has the opposite weakness: it would fail the codeline font at the first rotation, so a failure later in the search could not be set up.

A script line already carries exactly the key I need: side, font and rotation, with -1 matching every rotation. So I make failure a property of the line, a `fails` member that defaults to false. Since it is the last member and has a default, lines that give only text and confidence, or the box rows as well, mean what they mean now. It also adds no state for `SetUp` to reset, because the script is cleared there anyway. A small function, `failingRead`, spares the tests from spelling out the unused text, confidence and rows.

Inside the loop, the check comes right after the match and before any character is copied. By then the call is recorded in `seen`, the text is empty and `charsRead` is 0, so a failed read hands back no stray characters and a test can still count it. The first matching line wins, as before, so a failing line placed ahead of a good one for the same key takes effect. The comment before the final `return true` becomes false and has to say that a read fails only where the script asks for it.

Take document type 3 with the front codeline font 0 and a good cheque line at rotation 256. Today the read at rotation 512 can only be empty, so the search would go on and find the codeline at 256. With `failingRead(1, 0, 512)` ahead of that line, rotation 0 reads nothing, rotation 512 returns false, and the search must stop there. I expect `SetupOutcome::Output`, two recorded reads and `found` equal to 0. The good line at 256 gives the test its force, because a search that carried on would reach it and set `found`.

The rear needs its own case, since it is probably handled by a separate pass of the search. With type 4 the front is tried at four rotations first, so a failure at rotation 0 on the rear should be the fifth read and the last. A good rear line at 768 again waits behind the failure.

The DataMatrix read in the cross-check is different. `italianChequeCrossCheck` returns void, and the DataMatrix only supports a codeline that has already been found. A failed read there should not cost the document its codeline. I therefore expect `ReadZones`, the text as it was read, and the first digit's confidence still at 90, because no second reading exists to raise it. The test also checks that the second recorded read has font 36, so that it cannot pass by never attempting the DataMatrix.

For microperforation, I use a table covering the number mode 35 on the front, the rear and the backlight, the payee mode 40 on the backlight, and the amount mode 41 on the front. In the three number cases the other images can still supply "0123456789". If the code treated a failed 935 read as an empty rear, it would probably return the front's ten characters; the documented answer is -1. Each case also checks that the failing font was really requested. I do not pin how many other reads happen, because the documented contract is the -1, not the order of the reads.

I leave out the payee retry fonts and the magnetic band. The three groups of tests already cover each kind of outcome that a failed read can have here, and the script can express those other failures whenever someone needs them. No production code has to change, since the interface already returns the bool that the tests now make use of.

@@ -22,7 +22,11 @@
   std::string text;
   int conf;
   int top = 60, bottom = 100;  // box rows
+  bool fails = false;          // the read itself fails and gives no characters
 };
+
+// The line of a read that fails.
+Line failingRead(int side, short font, int rotation = -1) { return {side, font, rotation, "", 0, 0, 0, true}; }
 
 // One call of the zone reader, with a copy of the zone as the code under test passed it.
 struct Seen {
@@ -65,6 +69,7 @@
   z->charsRead = 0;
   for (const Line& l : script) {
     if (l.side != side || l.font != z->font || (l.rotation >= 0 && l.rotation != rotation)) continue;
+    if (l.fails) return false;
     // A line that does not fit is cut to max - 1 characters, leaving room for the NUL; 300 'A's
     // with max 256 give 255.
     const int n = static_cast<int>(l.text.size() < max ? l.text.size() : max - 1u);
@@ -84,7 +89,7 @@
     // The first matching line wins.
     break;
   }
-  // The read always succeeds, even with zero characters. Only the image step can fail.
+  // A read with zero characters still succeeds. It fails only where a script line says so.
   return true;
 }
 
@@ -324,6 +329,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(DocFlow, BandReadFailureEndsTheDocument) {
+  struct Case {
+    const char* name;
+    uint16_t typeDoc;
+    Line failing, later;  // later: a good codeline the search would reach if it went on
+    size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"front, second rotation", 3, failingRead(1, 0, 512), {1, 0, 256, kCheque, 90}, 2},
+      {"rear, after the four front reads", 4, failingRead(0, 0, 0), {0, 0, 768, kCheque, 90}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {c.failing, c.later};
+    seen.clear();
+    EXPECT_EQ(run(c.typeDoc, {4}), pvk::reading::SetupOutcome::Output);
+    EXPECT_EQ(seen.size(), c.reads);
+    EXPECT_EQ(MyOcrOpt.found, 0);
+  }
+}
+
 // ---- Cross-check --------------------------------------------------------------------------------
 
 const std::string kDataMatrix = "103002123450123456789ABCDEFGH00000012345";  // 40 characters
@@ -408,6 +434,18 @@
   }
 }
 
+TEST_F(DocFlow, DataMatrixReadFailureKeepsTheCodeline) {
+  engineSetsSemicolon = true;
+  // The codeline is already found, so the document goes on with it as it was read.
+  script = {{1, 0, 0, kCheque, 90}, failingRead(1, 36)};
+  EXPECT_EQ(run(3, {4}), pvk::reading::SetupOutcome::ReadZones);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].font, 36);
+  EXPECT_EQ(MyOcrOpt.found, 1);
+  EXPECT_EQ(std::string(MyOcrOpt.text), kCheque);
+  EXPECT_EQ(MyOcrOpt.conf[1], 90);
+}
+
 TEST_F(DocFlow, CrossCheckNeedsTheSeparatorFlag) {
   // Without the semicolon flag the DataMatrix is not read at all.
   script = {{1, 0, 0, kCheque, 90}, {1, 36, -1, kDataMatrix, 100}};
@@ -546,6 +584,29 @@
   EXPECT_EQ(countSeen(936), 1);
 }
 
+TEST_F(Microperforation, ReadFailureIsAnError) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool backlight;
+    Line failing;
+  };
+  const std::vector<Case> cases = {
+      {"number, front", 35, false, failingRead(1, 941)},    {"number, rear", 35, false, failingRead(0, 935)},
+      {"number, backlight", 35, true, failingRead(2, 938)}, {"payee, backlight", 40, true, failingRead(2, 939)},
+      {"amount, front", 41, false, failingRead(1, 943)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MyAcq.backlight = c.backlight;
+    // The failing line comes first. The number could still be read from the other images.
+    script = {c.failing, {1, 941, -1, "0123456789", 90}, {0, 935, -1, "0123456789", 90}, {2, 938, -1, "0123456789", 90}};
+    seen.clear();
+    EXPECT_EQ(read(c.mode), -1);
+    EXPECT_GT(countSeen(c.failing.font), 0);
+  }
+}
+
 TEST_F(Microperforation, ImageFailureIsAnError) {
   failImageSide = 1;
   script = {{1, 941, -1, "0123456789", 90}};
